When GL does not take a picture, for example because it is larger than the driver supports, a texture initialised with a GL context still reports success. It then has a GL name and full dimensions but no image, so it draws wrongly and callers cannot react. A picture the object held before is already lost. Initialisation should return false in that case, log a line with the size, and leave the object as it was, including its earlier picture, size, format, content size and premultiplied flag. Initialising without a GL context should keep working as it does today.

The weakness sits in Texture2D::upload. It has a bool result, but both of its exits return true: one when glAvailable() is false, the other after the GL calls. Nothing between them asks GL whether glTexImage2D worked. The return value that initWithImage and initWithData pass on therefore says nothing about the upload itself.

GL refuses a texture quietly. If the width or height exceeds the driver's limit, glTexImage2D sets GL_INVALID_VALUE and leaves level 0 of the bound texture without an image. The present code still stores the generated name in _name, so the object looks like a finished texture. Sampling such an incomplete texture in a shader gives black, and a caller has no sign that anything went wrong.

The order of the steps makes this worse. upload calls releaseGLTexture() and overwrites _width, _height and _format before it touches GL. initWithImage and initWithData set _premultiplied and _contentSize even earlier, before they call upload. If I only returned false at the end, a failed second initialisation would still destroy a good picture and leave its replacement's dimensions behind. Reporting the failure and keeping the old state therefore belong together.

Take a driver whose limit is 8192 and an image of 12000 x 400 pixels given to a new Texture2D. Today initWithImage records a content size of 12000 x 400, upload records the same pixel size, GL rejects the call, and the result is true with a nonzero _name. Under the new code the size test fails, the result is false, the name stays 0 and the recorded sizes stay at their default of 0.

Now take an object that already holds a 64 x 64 texture and receives the same 12000 x 400 picture. Today the 64 x 64 texture is deleted first, and the object ends up claiming 12000 x 400 with nothing to draw. Under the new code the old name, the 64 x 64 size, the format and the premultiplied flag all remain, so the earlier picture goes on being drawn. A normal 32 x 32 RGBA8888 upload succeeds in both versions with the same recorded size and format.

To ask GL in advance I use the proxy target. A glTexImage2D call on GL_PROXY_TEXTURE_2D with a null pointer transfers no pixels. GL answers through the proxy's level size, which is zero when the combination of size and format is unsupported. This answer depends on the actual format as well as the two sides, and an oversized picture does not raise a GL error, so the error flag stays clean for whoever reads it next.

Comparing against GL_MAX_TEXTURE_SIZE would be simpler, but that value is only a rough bound and ignores the format. The constant kMaxSide is no substitute either: it is a fixed 16384, while the limit belongs to the driver. I leave kMaxSide alone. It is a sanity bound that holds without a context, and lowering it would reject sizes that many drivers handle.

The proxy test cannot promise that memory is available when the real upload runs. After the real glTexImage2D I therefore read back the size of level 0 and compare it with the requested one. A freshly generated texture starts with a 0 x 0 level, so a match means that GL defined the image. This would not work on a reused name, whose level could still have the old size, and that is one more reason to upload into a new texture.

I considered glGetError for this second test and decided against it. The flag may already hold an error from unrelated drawing code, so a good upload could be blamed for it, and clearing the flag beforehand would hide that error from its owner. The level query has neither problem. It is still a best effort, because GL leaves its state undefined after GL_OUT_OF_MEMORY, but it is a strict improvement on no check at all.

The GL work moves into a helper in the anonymous namespace, createGLTexture, which returns a name or 0 and knows nothing about the object. upload is then easy to reason about: it obtains the new name if GL is available, returns false if there is none, and otherwise releases the old texture and records everything. The filter, wrap and alignment settings are the same as before. The unpack alignment goes back to 4 and the binding to 0 on the failing path too, since both calls come before the result is examined.

initWithImage and initWithData need the matching change: they call upload first and assign _premultiplied and _contentSize only on success. Without GL, upload still records the size and format and returns true, so headless runs get the same dimensions as now. The comment at the top says that size and format are recorded before GL is touched, and the comment on setAliasTexParameters says a new upload goes back to linear filtering. The first becomes false and the second holds only for a successful upload, so I correct both.

There are two costs. During a second initialisation the old and the new texture exist at the same time, so peak memory is briefly the sum of the two. This is unavoidable if the old picture is to survive a failure. Reading back level parameters may also make a threaded driver synchronise. That happens once per initialisation rather than per draw, and updateWithData does not go through upload, so frequent partial updates should not pay for it.

Callers are affected only where GL refuses a picture. The movie sprite already tests the result of initWithData, so its failure branch can now react to a GL refusal. Several others, such as the glyph fonts and the loading label, ignore the result; with a new texture they would then hold one without a name and with size 0, where before they held an empty one with a size. TextureCache::addImage probably returns null when initWithImage fails, and it still has to be checked that its callers accept that for an oversized picture as they do for a missing file.

A test with a real context should read GL_MAX_TEXTURE_SIZE and, if the limit is small enough for the input to pass the other checks, initialise a 2 x 2 texture and then try one a pixel wider than the limit and one pixel high. It should expect false, the same getName(), a 2 x 2 pixel size, and an unchanged content size and premultiplied flag. A second case should check that a successful second initialisation replaces the size and format. A third, with the null view, should pin down that initialisation still returns true and reports the dimensions with a name of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns pixel data into GL textures and caches them by key. Both init methods check their input
- * and then go through upload, which records size and format before it touches GL, so a texture
- * still reports its dimensions without a context. updateWithData and the filter setters work on
+ * and then go through upload, which makes the new GL texture first and changes the object only
+ * once GL has taken the picture, so a failed init leaves the object as it was. Without a context
+ * a texture still reports its dimensions. updateWithData and the filter setters work on
  * the GL name that upload leaves behind. TextureCache holds one counted reference for each entry.
  */
 #include "engine/CCTexture2D.h"
@@ -72,36 +73,35 @@
 }
 
 constexpr int kMaxSide = 16384;
-}  // namespace
-
-Texture2D::~Texture2D() { releaseGLTexture(); }
-
-void Texture2D::releaseGLTexture() {
-    // Zero means there is no GL texture, so the destructor deletes nothing after an earlier
-    // explicit release.
-    if (_name != 0) {
-        GLuint n = _name;
-        glDeleteTextures(1, &n);
-        _name = 0;
-    }
-}
-
-bool Texture2D::upload(const void* data, PixelFormat format, int w, int h) {
-    // Deletes the previous GL texture first, so initialising the same object again does not leak
-    // its name.
-    releaseGLTexture();
-    _width = w;
-    _height = h;
-    _format = format == PixelFormat::AUTO ? PixelFormat::RGBA8888 : format;
-    if (!glAvailable()) return true;
+
+// Whether level 0 of the texture bound to target (or of the proxy) has this size. GL reports
+// 0 x 0 for a level that was never defined and for a proxy it cannot support.
+bool levelHasSize(GLenum target, int w, int h) {
+    GLint gotWidth = 0;
+    GLint gotHeight = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &gotWidth);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &gotHeight);
+    return gotWidth == w && gotHeight == h;
+}
+
+// Makes a GL texture from tightly packed pixels. Returns its name, or 0 with a log line when GL
+// does not take the picture.
+GLuint createGLTexture(const void* data, Texture2D::PixelFormat f, int w, int h) {
     GLint internal = GL_RGBA;
     GLenum fmt = GL_RGBA;
-    glFormat(_format, &internal, &fmt);
+    glFormat(f, &internal, &fmt);
+    // The proxy answers whether the driver supports this size and format. It transfers no pixels
+    // and raises no GL error for a picture that is too large.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internal, w, h, 0, fmt, GL_UNSIGNED_BYTE, nullptr);
+    if (!levelHasSize(GL_PROXY_TEXTURE_2D, w, h)) {
+        log("Texture2D: GL does not support a texture of %d x %d pixels", w, h);
+        return 0;
+    }
     GLuint n = 0;
     glGenTextures(1, &n);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, n);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment(w, bytesPerPixel(_format)));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment(w, bytesPerPixel(f)));
     // GL's default minifying filter needs mipmaps. Only level 0 is uploaded, so without this
     // setting the texture would be incomplete and could not be sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -112,16 +112,54 @@
     // Restores GL's default alignment, since this is global state that other uploads would
     // inherit.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The upload can still fail for lack of memory. The texture is new, so its level has the
+    // wanted size only if GL defined it just now.
+    const bool stored = levelHasSize(GL_TEXTURE_2D, w, h);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (!stored) {
+        log("Texture2D: GL could not store a texture of %d x %d pixels", w, h);
+        glDeleteTextures(1, &n);
+        return 0;
+    }
+    return n;
+}
+}  // namespace
+
+Texture2D::~Texture2D() { releaseGLTexture(); }
+
+void Texture2D::releaseGLTexture() {
+    // Zero means there is no GL texture, so the destructor deletes nothing after an earlier
+    // explicit release.
+    if (_name != 0) {
+        GLuint n = _name;
+        glDeleteTextures(1, &n);
+        _name = 0;
+    }
+}
+
+bool Texture2D::upload(const void* data, PixelFormat format, int w, int h) {
+    const PixelFormat f = format == PixelFormat::AUTO ? PixelFormat::RGBA8888 : format;
+    GLuint n = 0;
+    if (glAvailable()) {
+        n = createGLTexture(data, f, w, h);
+        if (n == 0) return false;
+    }
+    // Deletes the previous GL texture only now, so it survives a failed upload, and initialising
+    // the same object again does not leak its name.
+    releaseGLTexture();
     _name = n;
+    _width = w;
+    _height = h;
+    _format = f;
     return true;
 }
 
 bool Texture2D::initWithImage(Image* image) {
     if (!image || image->getWidth() <= 0 || image->getHeight() <= 0 || !image->getData()) return false;
+    if (!upload(image->getData(), PixelFormat::RGBA8888, image->getWidth(), image->getHeight())) return false;
     _premultiplied = image->hasPremultipliedAlpha();
     _contentSize = Size(static_cast<float>(image->getWidth()), static_cast<float>(image->getHeight()));
-    return upload(image->getData(), PixelFormat::RGBA8888, image->getWidth(), image->getHeight());
+    return true;
 }
 
 bool Texture2D::initWithData(const void* data, ssize_t dataLen, PixelFormat format, int w, int h,
@@ -138,9 +176,10 @@
         log("Texture2D::initWithData: %lld bytes do not hold %d x %d pixels", static_cast<long long>(dataLen), w, h);
         return false;
     }
+    if (!upload(data, f, w, h)) return false;
     _premultiplied = false;
     _contentSize = contentSize;
-    return upload(data, f, w, h);
+    return true;
 }
 
 bool Texture2D::updateWithData(const void* data, int x, int y, int w, int h) {
@@ -171,7 +210,7 @@
 }
 
 // Nearest filtering keeps pixel edges hard when the texture is scaled. The choice belongs to the
-// GL texture, so a new upload goes back to linear.
+// GL texture, so a successful new upload goes back to linear, while a failed one leaves it alone.
 void Texture2D::setAliasTexParameters() {
     if (!_name) return;
     glBindTexture(GL_TEXTURE_2D, _name);
